The relaunch tests do not check that unusual arguments survive a restart. No test looks at empty arguments, or at ones holding line breaks, quotes, backslashes, shell characters or non-ASCII letters, so a start that dropped or re-split them could go unnoticed. Please cover such arguments for a real start, for what `recorded_launch` answers and for the line the test recorder writes. Also check that a failed start leaves the recorded launch as it was, so that a second attempt gives the same error. A relaunched instance must get exactly the arguments its predecessor had.

A relaunch is only faithful if the new instance receives the argument list that the old one was given. `relaunch.hpp` describes `Launch::args` as argv as given, with argv[0] included, and `start_recorded_launch` as starting the recorded executable with the recorded arguments. The tests should hold the program to that wording for arguments that are easy to damage, not only for arguments that would survive nearly any treatment.

The present checks use tame values at the places that matter here. The recorder check compares the first line with `./coffernook` and `--automation`, and the failed start records the single argument `coffernook`. None of these values is empty, and none contains a character that JSON or a shell treats specially. A recorder that wrote strings without escaping them would produce exactly the line that the comparison with `first` expects.

The damage I want to catch comes from three kinds of mistake: joining the arguments into one string and splitting it again, passing them through a shell that expands them, and skipping empty entries. One list of awkward arguments can expose all three. It needs an empty string in the middle and another at the end, a doubled space, a line break, a tab, both kinds of quote, a backslash followed by the letter n, a dollar sign with a star and a semicolon, and some non-ASCII letters. I want that list in one helper, `awkward_arguments`, so that the real start, the answer of `recorded_launch` and the recorder are all measured against the same values.

For the real start, the new instance has to report what it received. A small `sh -c` script can do that: the argument after the script becomes `$0`, which I use for the output file, and the awkward arguments become `"$@"`. The script writes `$#` on a line of its own and then each argument between angle brackets, using the `%s` format of `printf`, which does not interpret backslashes in the value. The count and the brackets make empty arguments visible, which plain concatenation would not do.

With the list of ten arguments, the expected text starts with `10`, a line break and then `<--automation><><two  words>`, and it ends with `<>` and a line break. If the start code dropped empty strings, the count would be 8 and both `<>` pairs would be missing. If it joined the arguments with spaces and split them again, `two  words` would arrive as two arguments. Today neither mistake meets a check that looks at empty arguments or at a doubled space.

One of the arguments contains a line break, so the output spans more than the usual lines, and a reader that stops at the first complete line could see half of it. The script therefore writes to a temporary name and renames it to the final one when it is complete. `wait_for_line` probably returns as soon as the file ends in a line break, and with the rename the first text it can find under the final name is the whole text.

`recorded_launch` deserves its own direct check. It is the other public way to read the record, and it needs no process at all. Recording `/opt/app/coffernook` with the awkward list and comparing both members of the answer also helps with diagnosis: if the real start fails its check while this one passes, the fault lies in the start and not in the record. I compare the members separately because `Launch` declares no equality operator, and I compare the path as a string so that a failure message is easy to read.

The recorder has a different weak point. It promises one JSON line per start, so a raw line break inside an argument would break the format. After the existing checks I record the awkward list, start once more and look only at the text appended to the file. That text must hold exactly one line break and must parse to an object with the executable and the ten arguments. An unescaped line break would make the count 2.

I leave the two existing recorder starts and their count of 2 alone, instead of swapping the second one for the awkward launch. They show that one record can be started twice, and replacing one of them would lose that. Before cutting off the old text I also require that the longer file starts with it. This confirms that the recorder appends, and it keeps the cut within bounds.

The failed start is the remaining place where the record matters. The present lines check only the error text of a single attempt at `/nonexistent/coffernook`. If the failure path cleared or altered the record, a person who tried again would get a different failure, and this test would still pass. I therefore read the record after the failure and expect the same path and the one argument `coffernook`. Then I start again and expect the same text as the first time, which is `Failed to relaunch: No such file or directory`.

The position of the new tests matters as well. Once launches go to a record file, `start_recorded_launch` starts no process, and that redirection probably lasts for the rest of the test process. The test with the real shell therefore belongs ahead of the recorder test, next to the other tests that start something. The awkward recorder case can stay inside the recorder test, where the redirection is wanted.

Nothing in the program has to change for this. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers, and the comment at the top of the file should say that the tests now cover unusual characters and the kept record. The expectations rest on what `relaunch.hpp` promises. I have not confirmed them against the implementation, so the new cases still have to be run.

@@ -1,5 +1,6 @@
-// The start of a new instance: the recorded path with the recorded arguments, no inherited
-// descriptor beyond the standard three, a failed start as its text, and the test recorder.
+// The start of a new instance: the recorded path with the recorded arguments, whatever
+// characters they hold, no inherited descriptor beyond the standard three, a failed start as
+// its text with the record kept, and the test recorder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/relaunch.hpp"
 #include "storage/folder_lock.hpp"
@@ -26,6 +29,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
+}
+
+// Arguments that arrive changed when anything on the way joins, splits, expands or drops them.
+std::vector<std::string> awkward_arguments() {
+  return {"--automation",
+          "",
+          "two  words",
+          "line\nbreak",
+          "tab\there",
+          "\"double\" 'single'",
+          "back\\slash\\n",
+          "$HOME * ; true",
+          "gr\u00fc\u00dfe",
+          ""};
 }
 
 TEST(Relaunch, StartsTheRecordedPathWithTheRecordedArguments) {
@@ -49,11 +66,45 @@
   EXPECT_EQ(line.substr(line.rfind('|') + 1), "0 1 2 3 \n") << line;
 }
 
+TEST(Relaunch, AwkwardArgumentsArriveUnchanged) {
+  testing_support::TempDir dir;
+  const fs::path out = dir / "arguments.txt";
+  const std::vector<std::string> awkward = awkward_arguments();
+  // $0 is the file to write, "$@" the arguments after it: their number, then each in brackets.
+  const std::string script =
+      "echo \"$#\" > \"$0.tmp\"; printf '<%s>' \"$@\" >> \"$0.tmp\"; echo >> \"$0.tmp\"; "
+      "mv \"$0.tmp\" \"$0\"";
+  shell::Launch launch{"/bin/sh", {"sh", "-c", script, out.string()}};
+  launch.args.insert(launch.args.end(), awkward.begin(), awkward.end());
+  shell::record_launch(launch);
+  auto started = shell::start_recorded_launch();
+  ASSERT_TRUE(started) << started.error();
+  std::string expected = std::to_string(awkward.size()) + "\n";
+  for (const std::string& arg : awkward) expected += "<" + arg + ">";
+  EXPECT_EQ(wait_for_line(out), expected + "\n");
+}
+
+TEST(Relaunch, TheRecordedLaunchIsAnsweredAsGiven) {
+  shell::record_launch({"/opt/app/coffernook", awkward_arguments()});
+  auto recorded = shell::recorded_launch();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->executable.string(), "/opt/app/coffernook");
+  EXPECT_EQ(recorded->args, awkward_arguments());
+}
+
 TEST(Relaunch, AFailedStartIsTheRejection) {
   shell::record_launch({"/nonexistent/coffernook", {"coffernook"}});
   auto started = shell::start_recorded_launch();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Failed to relaunch: No such file or directory");
+  // The record outlives the failure, so a second attempt tries the same start.
+  auto kept = shell::recorded_launch();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->executable.string(), "/nonexistent/coffernook");
+  EXPECT_EQ(kept->args, std::vector<std::string>{"coffernook"});
+  auto again = shell::start_recorded_launch();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), started.error());
 }
 
 // The old instance is still quitting when the new one starts: it gives the data folder's lock
@@ -110,6 +161,17 @@
   EXPECT_EQ(first, nlohmann::json({{"executable", "/opt/app/coffernook"},
                                    {"args", {"./coffernook", "--automation"}}}));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+  // Awkward arguments still make one line, appended, that reads back as recorded.
+  shell::record_launch({"/opt/app/coffernook", awkward_arguments()});
+  ASSERT_TRUE(shell::start_recorded_launch());
+  const std::string longer = testing_support::read_text(record);
+  ASSERT_TRUE(longer.starts_with(text)) << longer;
+  const std::string appended = longer.substr(text.size());
+  EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 1) << appended;
+  auto last = nlohmann::json::parse(appended);
+  EXPECT_EQ(last, nlohmann::json({{"executable", "/opt/app/coffernook"},
+                                  {"args", awkward_arguments()}}));
 }
 
 }  // namespace
